A load run prints the median, p95 and p99 times per kind of step, but its exit status ignores them. A run in which invoices take many seconds still exits 0, provided no step is refused with a code outside --allow and the invariants hold, so a script cannot catch a slowdown. Add an option, --max-p95 S, that makes the run exit 1 when any kind of step has a p95 time above S seconds. Name each such kind, with its p95 and how many of its steps took longer. Without the option, runs behave as now. A limit that is not above 0 is a bad argument.

The driver already measures what I need. In the loop over kinds, t holds the times recorded for one kind, and the printf line turns them into a median, a p95 and a p99. Those figures go to the table and nowhere else. The header comment states the rule for the exit status: it depends on the invariants and on refusals with a code outside --allow. Time plays no part in it, so whoever wants to catch a slowdown has to read the table.

That gap matters because slowness and refusal are different outcomes here. The hosts' lock wait is 10 seconds by default, and a write that meets another session's lock waits for it before giving up. A step can therefore spend most of those 10 seconds waiting, get the lock and finish normally. It is then not a refusal, and it breaks no invariant. Lowering --lock-wait would turn some of these waits into refusals, but it changes the load being measured and says nothing about steps that are slow for another reason.

I put the limit on the p95 rather than on the slowest step or the median. One unlucky step among many clerks should not fail a long run, and a median can look healthy while a noticeable share of the steps crawl. The p95 is also a figure the table shows, so a person can compare the verdict with the column above it. I take one limit for all kinds. A limit per kind would need a syntax for names such as "open the list", which contain spaces, and that is more than this need calls for. The consequence is that the kind with the slowest p95 decides what limit is practical.

The check belongs in the loop that prints the table, because t and kind are both at hand there. I compute the p95 once into a local, give it to printf and compare it with the limit, so the printed figure and the judged figure come from the same value. The loop only collects a sentence per slow kind in slow. The sentences are printed later, after the block about refused steps and before the invariants are checked, where status is already being set. This keeps the table in one piece and puts the reasons for a failure together.

Suppose a run has 40 invoice steps done, their p95 is 2.431 and three of them took more than 2 seconds. Under the present lines the row shows 2.431 in the p95 column and the status stays 0 if nothing else is wrong. With --max-p95 2 the row is the same, and the run then prints "too slow: invoice: p95 2.431 s is over 2.000 s (3 of 40 steps done took longer)" and sets the status to 1. With --max-p95 3 that kind adds no sentence and leaves the status alone.

The comparison is strict and uses the unrounded time, so a p95 exactly at the limit passes. A p95 of 2.0004 against a limit of 2 fails although both print as 2.000, and the count of steps that took longer makes that case understandable. A kind with no step done has an empty t. Percentile probably gives 0 for it, which passes any limit; that is the right answer, since refusals have their own rule.

Zero in Options means that no limit was asked for, so the option itself must refuse zero. std::atof also returns 0 for a missing value or a word, and those end in Usage as well. I write the test as !(o.max_p95 > 0) instead of o.max_p95 <= 0 because std::atof accepts "nan". With the second form a NaN would get through, and every later comparison with it would be false, so the limit would silently do nothing.

The header comment and the usage text both need the new option, and the sentence about the exit status has to mention the third condition. A test should pin down three things: a very small limit such as 0.001 gives status 1 and at least one "too slow" line, a very generous limit adds no such line, and --max-p95 0 ends as a bad argument with status 2.

@@ -1,7 +1,8 @@
 // ostrivel-load: a plant's export office under load.
 //
 //   ostrivel-load [--backend file|server] [--clerks N] [--seconds S] [--seed K]
-//                 [--sitting STEPS] [--allow CODES] [--lock-wait S] [--keep]
+//                 [--sitting STEPS] [--allow CODES] [--lock-wait S]
+//                 [--max-p95 S] [--keep]
 //
 // Builds a copy of the demo database (the embedded file, or a database on a
 // throw-away PostgreSQL cluster this process starts), seeds a proforma of its
@@ -18,10 +19,12 @@
 // done and refused
 // (with the Oracle codes), the median, p95 and p99 times, the throughput and
 // the database's size before and after, then checks the invariants of the
-// rows (invariantes.h). Exit status 0 when every invariant holds and no step
-// was refused but with a code of --allow (ORA-30006 by default: a lock wait
-// past the configured time), 1 otherwise, 2 for bad arguments. The hosts'
-// lock wait is --lock-wait seconds (10, the engine's default, unless given).
+// rows (invariantes.h). Exit status 0 when every invariant holds, no step was
+// refused but with a code of --allow (ORA-30006 by default: a lock wait past
+// the configured time) and no kind of step has a p95 time over --max-p95
+// seconds (no limit unless given), 1 otherwise, 2 for bad arguments. The
+// hosts' lock wait is --lock-wait seconds (10, the engine's default, unless
+// given).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -53,13 +56,15 @@
   std::set<std::string> allowed = {"ORA-30006"};
   int lock_wait = 10;  // the engine's default [host] lock_wait
   int sitting = 10;
+  double max_p95 = 0;  // seconds a kind's p95 may reach; 0: no limit
   bool keep = false;
 };
 
 int Usage(const std::string& why) {
   std::cerr << "ostrivel-load: " << why
             << "\nusage: ostrivel-load [--backend file|server] [--clerks N] [--seconds S]"
-               " [--seed K] [--sitting STEPS] [--allow CODE,CODE…] [--lock-wait S] [--keep]\n";
+               " [--seed K] [--sitting STEPS] [--allow CODE,CODE…] [--lock-wait S]"
+               " [--max-p95 S] [--keep]\n";
   return 2;
 }
 
@@ -165,6 +170,10 @@
     } else if (a == "--sitting") {
       o.sitting = std::atoi(value().c_str());
       if (o.sitting < 1 || o.sitting > 1000) return Usage("--sitting is 1 to 1000 steps");
+    } else if (a == "--max-p95") {
+      o.max_p95 = std::atof(value().c_str());
+      // Written so that a NaN, which no time is ever over, is refused too.
+      if (!(o.max_p95 > 0)) return Usage("--max-p95 is more than 0 seconds");
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -235,8 +244,10 @@
   for (const auto& [kind, codes] : refusals) {
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   }
+  std::vector<std::string> slow;  // a sentence for each kind whose p95 is over --max-p95
   for (const std::string& kind : kinds) {
     const std::vector<double>& t = times[kind];
+    const double p95 = Percentile(t, 0.95);
     int refused = 0;
     std::string codes;
     for (const auto& [code, n] : refusals[kind]) {
@@ -244,8 +255,15 @@
       codes += (codes.empty() ? "" : ", ") + code + " ×" + std::to_string(n);
     }
     std::printf("%-16s %6zu %8d %8s %8s %8s  %s\n", kind.c_str(), t.size(), refused,
-                Fixed(Percentile(t, 0.5), 3).c_str(), Fixed(Percentile(t, 0.95), 3).c_str(),
+                Fixed(Percentile(t, 0.5), 3).c_str(), Fixed(p95, 3).c_str(),
                 Fixed(Percentile(t, 0.99), 3).c_str(), codes.c_str());
+    if (o.max_p95 > 0 && p95 > o.max_p95) {
+      const auto longer = std::count_if(t.begin(), t.end(),
+                                        [&o](double seconds) { return seconds > o.max_p95; });
+      slow.push_back(kind + ": p95 " + Fixed(p95, 3) + " s is over " + Fixed(o.max_p95, 3) +
+                     " s (" + std::to_string(longer) + " of " + std::to_string(t.size()) +
+                     " steps done took longer)");
+    }
   }
   std::size_t chains_done = 0;
   for (const load::ClerkReport& r : clerks) {
@@ -278,6 +296,8 @@
     }
     status = 1;
   }
+  for (const std::string& s : slow) std::cout << "too slow: " << s << "\n";
+  if (!slow.empty()) status = 1;
   const std::vector<std::string> broken =
       load::CheckInvariants(database, !o.server, before, clerks);
   for (const std::string& b : broken) std::cout << "invariant broken: " << b << "\n";
